The view stand-in in the list model tests follows less than the model may tell it. When a change signal covers several rows, it refreshes the first row only and counts one change, so a signal that is too wide can pass as a change of one row. The long-list test starts from empty rows and checks row 700 alone. The short-list cases prepare a 40-character text that no case uses. Please make the tests follow whole ranges, compare complete lists, and cover insertions, removals and changes in a list of about 40 rows.

Mirror stands in for a view: it keeps its own `rows` and alters them only when the model signals something. That is only a fair check if it honours the whole signal. Its `dataChanged` handler takes a single `QModelIndex`, although the signal carries a first and a last index. The handler therefore reads one row, appends one "*", and silently ignores the rest of the range.

A concrete input shows the error. Take a model that holds "abcd", and a Mirror whose rows 1 and 2 are blank. A signal from `model.index(1)` to `model.index(2)` leaves the present Mirror with a, b, blank, d and the events "*". With the handler walking from `first.row()` to `last.row()`, the Mirror holds a, b, c, d and the events are "**". IdentifiedArrayModel emits one signal per changed position, with the same index twice, so the existing expectations such as "+**" keep their meaning.

I have to decide whether "*" stands for a signal or for a row. One "*" per signal would be the smaller change, but it would leave `OneChangeInALongListIsOneRow` weak: a signal covering rows 700 to 710 would still record a single "*", although the test's name promises one row. Counting rows makes that signal record eleven, and the test fails as it should. The opposite risk is that a model which groups neighbouring changes into one signal looks the same as one that does not. I accept that, because the grouping makes no difference to what the view shows.

The starting rows are the second weakness. Each test fills `rows` itself, and the long test does so with `resize(1000)`, which gives a thousand empty strings. After the update, the present Mirror holds 999 empty strings and "other" at row 700, so only that one row can be compared. If the constructor reads the rows that the model already holds, the same update leaves 999 times "same" and one "other", and the whole vector can be compared with the wanted one. The comparison still includes row 700.

Reading the start from the model has a cost: in the table test, the starting list no longer comes from the letters independently. A wrong first `setList` could then go into the Mirror unnoticed. I therefore assert, before the second `setList`, that the Mirror's rows equal the texts of `from`. The same conversion from letters to `QString` values is needed for `to`, so a small helper beside `words` serves both and replaces the two loops in the test body.

The third gap is `many`, a string of forty times 'a' that no case uses. It could not serve as a list anyway: `words` would give all forty elements the same id, and IdentifiedArray throws `std::invalid_argument` when an identifier comes twice. The name suggests that a longer list was probably intended, while the cases beside it use at most four letters. IdentifiedArray stores its elements in chunks of 32, so short words stay within one chunk and never reach the step from one chunk to the next in the comparison.

I give `many` forty distinct characters: fourteen digits and signs, then the alphabet. That puts 'r' at row 31 and 's' at row 32, on either side of the chunk boundary, and capitalising those two gives "**". Putting "!" in front shifts the rows by one, so an insertion alone gives "+", and an insertion with both changes gives "+**". Taking the "!" away while both letters change gives "-**". The digits and signs have no capitals, and `std::tolower` leaves them alone, so each keeps its own id.

The range handling needs its own test, because the model never emits a wide signal by itself. `dataChanged` is a public signal in Qt, so a test can emit it directly on a WordsModel, after blanking the two rows that the signal names. It should expect the full "abcd" and the events "**", which pins both the inclusive end and the counting per row. None of this touches the model, only what the tests can notice about it.

@@ -25,11 +25,12 @@
 
 /// A view of the model as any view keeps it: only what it was told to change.
 struct Mirror {
-  // Applies each remove, insert and change signal to its own copy of the rows and records them as
-  // "-", "+" and "*". A test fills `rows` with the starting list, because the first setList
-  // happens before the Mirror connects.
+  // Starts with the rows that the model holds, then applies each remove, insert and change signal
+  // to its own copy of them. Records a "-" for each removed range, a "+" for each inserted range
+  // and a "*" for each changed row.
   explicit Mirror(WordsModel& model) {
     auto const read = [&model](int row) { return model.data(model.index(row), 0).toString(); };
+    for (int row = 0; row < model.rowCount(); ++row) rows.push_back(read(row));
     QObject::connect(&model, &WordsModel::rowsRemoved,
                      [this](QModelIndex const&, int first, int last) {
                        // last is inclusive, so the erase ends at last + 1.
@@ -45,11 +46,14 @@
                        }
                        events += "+";
                      });
-    QObject::connect(&model, &WordsModel::dataChanged, [this, read](QModelIndex const& index) {
-      // Takes only the index and updates that single row.
-      rows[static_cast<std::size_t>(index.row())] = read(index.row());
-      events += "*";
-    });
+    QObject::connect(&model, &WordsModel::dataChanged,
+                     [this, read](QModelIndex const& first, QModelIndex const& last) {
+                       // last is inclusive here too.
+                       for (int row = first.row(); row <= last.row(); ++row) {
+                         rows[static_cast<std::size_t>(row)] = read(row);
+                         events += "*";
+                       }
+                     });
   }
   std::vector<QString> rows;
   std::string events;
@@ -62,13 +66,22 @@
   return list;
 }
 
+/// What a view of words(letters) shows.
+std::vector<QString> texts(std::string const& letters) {
+  std::vector<QString> rows;
+  for (char const letter : letters) rows.push_back(QString(QLatin1Char(letter)));
+  return rows;
+}
+
 // "abcd" to "axyd" removes b and c as one range and inserts x and y as one: "-+". "abc" to "xAbC"
 // inserts x and changes a and c: "+**". A reversal is one removal and one insertion.
 TEST(ListModel, AViewThatFollowsTheEventsShowsTheList) {
   struct Case {
     std::string from, to, events;
   };
-  std::string const many(40, 'a');
+  // More rows than the 32 of one chunk: r is the last row of the first chunk, s begins the second.
+  std::string const many = "0123456789+-=_abcdefghijklmnopqrstuvwxyz";
+  std::string const manyChanged = "0123456789+-=_abcdefghijklmnopqRStuvwxyz";
   // A letter is a row, and a capital is the same row with another text.
   for (auto const& [from, to, events] : std::vector<Case>{
            {"", "abc", "+"},
@@ -80,15 +93,17 @@
            {"abcd", "axyd", "-+"},
            {"abc", "xAbC", "+**"},
            {"abc", "cba", "-+"},
+           {many, "!" + many, "+"},
+           {many, manyChanged, "**"},
+           {many, "!" + manyChanged, "+**"},
+           {"!" + many, manyChanged, "-**"},
        }) {
     WordsModel model;
     model.setList(IdentifiedArray(words(from)));
     Mirror mirror(model);
-    for (char const letter : from) mirror.rows.push_back(QString(QLatin1Char(letter)));
+    ASSERT_EQ(mirror.rows, texts(from)) << from;
     model.setList(IdentifiedArray(words(to)));
-    std::vector<QString> wanted;
-    for (char const letter : to) wanted.push_back(QString(QLatin1Char(letter)));
-    EXPECT_EQ(mirror.rows, wanted) << from << " to " << to;
+    EXPECT_EQ(mirror.rows, texts(to)) << from << " to " << to;
     EXPECT_EQ(mirror.events, events) << from << " to " << to;
   }
 }
@@ -102,12 +117,24 @@
   WordsModel model;
   model.setList(words);
   Mirror mirror(model);
-  // Fills in empty rows, since only row 700 is checked afterwards.
-  mirror.rows.resize(1000);
   words.update(700, [](Word& word) { word.text = "other"; });
   model.setList(words);
   EXPECT_EQ(mirror.events, "*");
-  EXPECT_EQ(mirror.rows[700], QStringLiteral("other"));
+  std::vector<QString> wanted(1000, QStringLiteral("same"));
+  wanted[700] = QStringLiteral("other");
+  EXPECT_EQ(mirror.rows, wanted);
+}
+
+// One signal may name several rows, and the Mirror must read and count each of them.
+TEST(ListModel, AViewFollowsAChangeOfSeveralRows) {
+  WordsModel model;
+  model.setList(IdentifiedArray(words("abcd")));
+  Mirror mirror(model);
+  mirror.rows[1].clear();
+  mirror.rows[2].clear();
+  Q_EMIT model.dataChanged(model.index(1), model.index(2));
+  EXPECT_EQ(mirror.rows, texts("abcd"));
+  EXPECT_EQ(mirror.events, "**");
 }
 
 }  // namespace
